When a letter centre-line test fails, the message gives little more than a number: how many stitches cross a counter, how many needle points are crowded, how many points a band leaves uncovered, or how long the longest stitch is. Finding the spot on the glyph means debugging the test. Failure messages should say which stitch or segment is at fault and where it lies, measured from the start of the baseline, and stay short when there are many. The crossing and crowding measures should also be tried on made-up stitches that break the rules, so we know they detect a fault.

The checks in these tests are built on counting. `Crowded` walks the stitch list, adds one for every sewn needle point with more than three sewn neighbours within 100 units, and returns an `int`. The first test does the same in its own loop, and also counts the threads that cross a counter. The outline test counts sample points that fall outside a band. In each case the loop knows exactly which stitch or segment is wrong, and then throws that knowledge away.

A failure therefore reads like "`across` is 2, expected 0". That is enough to turn a build red, but not enough to start work on it. A letter has many stitches, and the two bad ones could be at the stem, at the notch or in a bowl. The next step is always to print coordinates from inside the loop by hand, which the test could do itself.

There is a second weakness in the same lines. A count of zero is the passing answer, and a broken measure gives zero as well. If `Sewn` rejected every stitch kind, or the neighbour distance were mistyped as something tiny, every crowding check would pass and prove nothing. The crossing measure cannot even be tried on its own, because it exists only inside the body of the first test.

So I want the measures to return the faults instead of their number. A small `Fault` record holds an index and a point, and `Crowded` returns a vector of them. The checks then compare the vector's size with zero, which is exactly as strict as before, and stream the text of the faults into the message. On success nothing is printed, because the streamed part of a gtest expectation appears only when it fails.

A simpler route would be a `SCOPED_TRACE` or a direct print inside the loops. A trace needs an expectation inside the loop to attach to, and one expectation per bad stitch would flood the log when a fill goes wrong. A direct print would appear apart from the check it belongs to. Returning the faults keeps one message per check, and it also gives a test something precise to compare.

The crossing loop has to move out of the first test into a function of its own, `Across`, which takes the stitches, the counters and the `open` distance. The rule stays the same: both ends of the thread are sewn, the thread is sampled about every 50 units, and a sample counts when it is inside a counter and farther than `open` from its outline. The old loop skips index 0 explicitly. Starting at 1 has the same effect, and an empty list is still harmless.

The first test also repeats the neighbour count that `Crowded` performs. The two loops use the same conditions: a different index, a sewn neighbour, a distance of at most 100, and more than three of them. If I changed only the shared function, the first test would keep its bare number, so it should call `Crowded` as well. The rule for crowding then stands in one place, and both tests report it in the same way.

The longest stitch is slightly different, because the check compares a length and not a count. I keep the maximum and remember the index where it was reached. If no pair of neighbouring stitches is sewn, the length stays 0 and the index stays 0. The message may still read the stitch at index 0, so the list must not be empty; the test probably asserts that before it gets here, which I should confirm.

For positions, raw design coordinates would be awkward to read, because the text is laid out from `DESIGN_ORIGIN`. `Place` subtracts that origin from both coordinates and rounds to whole units. Rounding matters for the outline test, whose sample points lie at segment middles and are rarely whole numbers. It affects only the text, since the checks themselves still work on the unrounded values.

Length needs a limit too. If a row punches one point again and again, dozens of stitches are crowded at once, and a full list would bury the useful part. `Places` writes the first eight faults and then says how many more there are. Eight is enough to see whether the faults sit together or are scattered, and the full number is still there, because the expectation prints the size.

Take ten sewn stitches at the same spot, 20 units left of the origin and 30 along y. Each has nine neighbours at distance 0, so today `Crowded` answers 10 and the failure says only that. With the faults kept, the size is still 10, and the text begins "#0 at (-20, 30), #1 at (-20, 30)", goes on to #7 and ends with " and 2 more".

For crossings, take a square counter 2000 units wide with its corner at the origin and `open` at 300. A thread from (0, 1000) to (2000, 1000) has length 2000, so it is sampled at 39 inner points, and the one at x = 350 is already 350 from the nearest side. Today that shape of fault would add 1 to `across`. With the place kept, the text is "#1 at (2000, 1000)", the needle point where the offending thread ends.

Those inputs belong in a test of their own, together with the near misses. Four stitches at one spot plus a fifth 101 units away are not crowded, nor are four plus one of kind 2, which `Sewn` rejects. With the fifth at exactly 100, all five are. For crossings, a thread along the side, one only 100 units inside it, and one that starts from an unsewn stitch must stay silent. This follows from the conditions alone, without building a letter.

The outline test needs two adjustments. The sample points that fall outside a band are collected with their segment index, and the sample on either side of the line has its own position, so two entries with one index are still distinguishable. The check on a counter's middle already names the band, and it gains the position of that middle, because a text with several round letters has several counters. No tolerance, letter or fill type changes, so what passes today still passes.

@@ -123,21 +123,98 @@
 
 bool Sewn(const CStitchPos& s) { return s.nStitchKind < 2 || s.nStitchKind > 5; }
 
+Pt At(const CStitchPos& s) { return {(double)s.x, (double)s.y}; }
+
+// A place that breaks a rule: the number of its stitch or segment, and where it lies.
+struct Fault {
+    size_t index;
+    Pt at;
+};
+typedef std::vector<Fault> Faults;
+
+// A point as the failure messages give it: whole design units from the baseline's start.
+std::string Place(Pt p)
+{
+    const long x = std::lround(p.x - DESIGN_ORIGIN), y = std::lround(p.y - DESIGN_ORIGIN);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first eight faults, and how many more there are.
+std::string Places(const Faults& faults)
+{
+    const size_t shown = std::min<size_t>(faults.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", #" : "#") + std::to_string(faults[i].index) + " at " + Place(faults[i].at);
+    if (shown < faults.size()) text += " and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
 // Sewn needle points with more than three others within 0.1 mm.
-int Crowded(const std::vector<CStitchPos>& st)
-{
-    int crowded = 0;
+Faults Crowded(const std::vector<CStitchPos>& st)
+{
+    Faults crowded;
     for (size_t i = 0; i < st.size(); ++i) {
         if (!Sewn(st[i])) continue;
         int near = 0;
         for (size_t k = 0; k < st.size(); ++k)
             if (k != i && Sewn(st[k]) && std::hypot(st[k].x - st[i].x, st[k].y - st[i].y) <= 100) ++near;
-        crowded += near > 3;
+        if (near > 3) crowded.push_back({i, At(st[i])});
     }
     return crowded;
 }
 
+// Sewn threads over the open middle of a counter: inside its outline, farther than `open` from it.
+Faults Across(const std::vector<CStitchPos>& st, const std::vector<const Ring*>& counters, double open)
+{
+    Faults across;
+    for (size_t i = 1; i < st.size(); ++i) {
+        if (!Sewn(st[i - 1]) || !Sewn(st[i])) continue;
+        const Pt p = At(st[i - 1]), q = At(st[i]);
+        const int steps = (int)std::ceil(std::hypot(q.x - p.x, q.y - p.y) / 50);
+        bool crosses = false;
+        for (int k = 1; k < steps && !crosses; ++k) {
+            const Pt s{p.x + (q.x - p.x) * k / steps, p.y + (q.y - p.y) * k / steps};
+            for (const Ring* c : counters)
+                if (Inside(*c, s) && EdgeDist(*c, s) > open) crosses = true;
+        }
+        if (crosses) across.push_back({i, q});
+    }
+    return across;
+}
+
 }  // namespace
+
+// The measures the tests below rest on, tried on needle points that break the rules.
+TEST(LetterCentreLine, TheMeasuresFindAFaultAndSayWhereItLies)
+{
+    const auto sew = [](int x, int y, int kind = 0) {
+        CStitchPos s;
+        s.x = DESIGN_ORIGIN + x;
+        s.y = DESIGN_ORIGIN + y;
+        s.nStitchKind = (BYTE)kind;
+        return s;
+    };
+    std::vector<CStitchPos> st(4, sew(0, 0));
+    st.push_back(sew(101, 0));  // just out of reach
+    EXPECT_EQ(Places(Crowded(st)), "");
+    st.back() = sew(0, 0, 2);  // not sewn
+    EXPECT_EQ(Places(Crowded(st)), "");
+    st.back() = sew(100, 0);
+    EXPECT_EQ(Crowded(st).size(), 5u);
+    st.assign(10, sew(-20, 30));
+    const std::string text = Places(Crowded(st));
+    EXPECT_EQ(text.find("#0 at (-20, 30), #1 at (-20, 30)"), 0u) << text;
+    EXPECT_EQ(text.find("#8"), std::string::npos) << text;
+    EXPECT_NE(text.find(" and 2 more"), std::string::npos) << text;
+
+    // Through the middle, along the side, close to the side, and through the middle unsewn.
+    const double o = DESIGN_ORIGIN;
+    const Ring square{{o, o}, {o + 2000, o}, {o + 2000, o + 2000}, {o, o + 2000}};
+    const std::vector<CStitchPos> threads{sew(0, 1000), sew(2000, 1000),  sew(2000, 100),
+                                          sew(0, 100),  sew(0, 1000, 2), sew(2000, 1000)};
+    EXPECT_EQ(Places(Across(threads, {&square}, 300)), "#1 at (2000, 1000)");
+}
 
 TEST(LetterCentreLine, NarrowStrokesKeepTheBandsHalvesApart)
 {
@@ -155,32 +232,23 @@
         ASSERT_EQ(counters.size(), *text == L'B' ? 2u : 1u);
         const double open = b.halfWidth + 100;
 
-        int across = 0, crowded = 0;
+        const Faults across = Across(b.stitches, counters, open), crowded = Crowded(b.stitches);
         double longest = 0;
-        for (size_t i = 0; i < b.stitches.size(); ++i) {
-            if (!Sewn(b.stitches[i])) continue;
-            const Pt q{(double)b.stitches[i].x, (double)b.stitches[i].y};
-            int near = 0;
-            for (size_t k = 0; k < b.stitches.size(); ++k)
-                if (k != i && Sewn(b.stitches[k]) && std::hypot(b.stitches[k].x - q.x, b.stitches[k].y - q.y) <= 100) ++near;
-            crowded += near > 3;
-            if (i == 0 || !Sewn(b.stitches[i - 1])) continue;
-            const Pt p{(double)b.stitches[i - 1].x, (double)b.stitches[i - 1].y};
+        size_t longestAt = 0;
+        for (size_t i = 1; i < b.stitches.size(); ++i) {
+            if (!Sewn(b.stitches[i - 1]) || !Sewn(b.stitches[i])) continue;
+            const Pt p = At(b.stitches[i - 1]), q = At(b.stitches[i]);
             const double len = std::hypot(q.x - p.x, q.y - p.y);
-            longest = std::max(longest, len);
-            const int steps = (int)std::ceil(len / 50);
-            bool crosses = false;
-            for (int k = 1; k < steps && !crosses; ++k) {
-                const Pt s{p.x + (q.x - p.x) * k / steps, p.y + (q.y - p.y) * k / steps};
-                for (const Ring* c : counters)
-                    if (Inside(*c, s) && EdgeDist(*c, s) > open) crosses = true;
-            }
-            across += crosses;
-        }
-        EXPECT_EQ(across, 0);
-        EXPECT_EQ(crowded, 0);
+            if (len > longest) {
+                longest = len;
+                longestAt = i;
+            }
+        }
+        EXPECT_EQ(across.size(), 0u) << Places(across);
+        EXPECT_EQ(crowded.size(), 0u) << Places(crowded);
         // A row spans the band; across a corner's mitre about one and a half times that.
-        EXPECT_LT(longest, 2 * b.halfWidth * 1.6);
+        EXPECT_LT(longest, 2 * b.halfWidth * 1.6)
+            << "#" << longestAt << " at " << Place(At(b.stitches[longestAt]));
     }
 }
 
@@ -197,7 +265,8 @@
         const Built b = Build(c.text, c.type);
         SCOPED_TRACE(std::string(1, (char)*c.text) + " type " + std::to_string(c.type));
         ASSERT_FALSE(b.stitches.empty());
-        EXPECT_EQ(Crowded(b.stitches), 0);
+        const Faults crowded = Crowded(b.stitches);
+        EXPECT_EQ(crowded.size(), 0u) << Places(crowded);
     }
 }
 
@@ -224,7 +293,7 @@
                 ASSERT_FALSE(b.shapes[k].empty()) << "band " << k;
                 bool in = false;  // even-odd over the band's rings
                 for (const Ring& ring : b.shapes[k]) in = in != Inside(ring, mid);
-                EXPECT_FALSE(in) << "band " << k;
+                EXPECT_FALSE(in) << "band " << k << " over " << Place(mid);
             }
         }
         EXPECT_GT(counters, 0);
@@ -232,7 +301,7 @@
         // of the line, in the middle of each of its segments.
         for (size_t k = 0; k < b.shapes.size(); ++k) {
             const Ring& line = b.outlines[k];
-            int out = 0;
+            Faults out;
             for (size_t i = 0, j = line.size() - 1; i < line.size(); j = i++) {
                 const double dx = line[i].x - line[j].x, dy = line[i].y - line[j].y, len = std::hypot(dx, dy);
                 if (len < 1) continue;
@@ -241,10 +310,10 @@
                                (line[i].y + line[j].y) / 2 + dx / len * side * b.halfWidth};
                     bool in = false;
                     for (const Ring& ring : b.shapes[k]) in = in != Inside(ring, q);
-                    out += !in;
+                    if (!in) out.push_back({i, q});
                 }
             }
-            EXPECT_EQ(out, 0) << "band " << k;
-        }
-    }
-}
+            EXPECT_EQ(out.size(), 0u) << "band " << k << ": " << Places(out);
+        }
+    }
+}
